A cell that contains "#" or "$" currently corrupts the saved grid row. The character is written as it stands and then read as a group mark, so later cells land in the wrong columns or one cell is delivered twice. Saving a cell list should leave these two characters out of each cell and keep every cell in its column. Rows without them must be saved exactly as today.

`WriteCellList` puts each cell between "#" and "$" exactly as it receives it. On reading, every "#" starts the next group and every "$" delivers the text since the last "#", so a cell that contains either character changes the structure of the packed text. Grid cells are expected to hold numbers, but nothing in the writer enforces that, and one stray character damages more than its own cell.

Take the cells "1", "2#3" and "4", meant for columns 2, 3 and 4. At present they pack to "#1$#2#3$#4$". This has four "#" for three cells, so "3" is delivered to column 4 and "4" to column 5, while column 3 gets nothing. If the grid has four columns, "4" falls past its end. The water row is more exposed, because the archive appends the water EC as one more cell and reads it back from the position after the last column, so a shifted value would be taken for the EC. A "$" does a different kind of harm: the single cell "5$6" packs to "#5$6$", which delivers "5" and then "56" to the same column.

The writer is the right place for the remedy, because once the text is packed, a stray "#" looks the same as a real one. `WithoutSeparators` already exists and would be the obvious call, but it also removes "@". Only tank lists use "@" to separate name and amount. A cell such as "1@2" packs to "#1@2$" today and is read back whole, so stripping "@" would lose text for no benefit. I therefore want a file-local helper, `WithoutGroupMarks`, that removes just "#" and "$". `WithoutSeparators` can build on it and remove "@" itself, so the two marks common to both lists are handled in one place. Its result stays the same: "a#b@c$" still gives "abc". Escaping the characters would preserve them, but it would change the stored format, which existing saved rows depend on.

With the new lines, the first example packs to "#1$#23$#4$", and "1", "23" and "4" go to columns 2, 3 and 4. The cell "5$6" packs to "#56$" and is delivered once. Joining the digits does not recover what was meant, but the damage stays inside the faulty cell, and tank amounts are already cleaned in the same way. A cell that consists only of marks must still produce the empty group "#$", since skipping it would shift the cells after it. Unlike a tank row without a name, it cannot be left out.

Tests should pin down the exact packed text for a cell with "#", one with "$", one with "@", and one made only of marks with another cell after it. A round trip with a stray "#" in the water row should also show that the EC still arrives in the extra cell. Cells without "#" or "$" give the same text as before, so no signature or caller has to change.

@@ -1,15 +1,33 @@
 /*
  * Packs grid rows into text with the separators "#", "@" and "$" and reads them back. Cell lists
  * carry one text per column; tank lists carry name and amount pairs, read back into rows padded to
- * the grid's size.
+ * the grid's size. Both writers leave out of each text the separators that their kind of list is
+ * split at.
  */
 #include "mainwindow/ArchCodecs.h"
+
+namespace {
+
+// The text without "#" and "$", which mark the groups of both kinds of list. "@" stays: a cell list
+// is not split at it, so a cell that holds one is read back whole.
+QString WithoutGroupMarks(const QString &text)
+{
+    QString clean = text;
+    clean.remove(QLatin1Char('#'));
+    clean.remove(QLatin1Char('$'));
+    return clean;
+}
+
+} // namespace
 
 QString WriteCellList(const QStringList &valueCells)
 {
     QString packed;
-    for (const QString &cell : valueCells)
-        packed += QLatin1Char('#') + cell + QLatin1Char('$');
+    for (const QString &cell : valueCells) {
+        // A "#" inside a cell would move the cells after it one column on, a "$" would deliver the
+        // cell twice. A cell with nothing left still gets its group, which holds its column.
+        packed += QLatin1Char('#') + WithoutGroupMarks(cell) + QLatin1Char('$');
+    }
     return packed;
 }
 
@@ -46,10 +64,9 @@
 
 QString WithoutSeparators(const QString &text)
 {
-    QString clean = text;
-    clean.remove(QLatin1Char('#'));
+    // Tank lists are also split at "@", between the name and the amount.
+    QString clean = WithoutGroupMarks(text);
     clean.remove(QLatin1Char('@'));
-    clean.remove(QLatin1Char('$'));
     return clean;
 }
 
